The terminal history test follows the simulator while it runs and steps forward, but it never looks at the bytes that `Follow` reports as newly written. Views may depend on those bytes, so the test should check them at every look that does not redraw the terminal.

`Follow` takes an optional `std::string*` and, when it does not draw the terminal again, fills it with the bytes it wrote. Both loops in the test call `Follow` with the simulator alone. The running loop checks that nothing was redrawn, and the loop that steps forward ignores even the return value. A `Follow` that keeps the terminal text right but reports a byte twice, or leaves one out, therefore passes these calls. A view that sends only the new bytes onwards would then probably drift away from the terminal.

The expected bytes are easy to compute, because output byte n of the counting program is n & FF. I add a small helper, `PrintedBytes`, which builds the bytes after one output count up to another. In each loop I read `OutputCount()` before the instructions run and compare the reported string with the range that ends at the count after them. Taking the start from the simulator rather than from the history keeps the expectation independent of the class under test.

Each look gets a fresh string, so the check does not depend on whether `Follow` appends to the string or replaces its content. I could join all the pieces and compare them once at the end, but that would miss a byte reported one look too late. The forward loop runs once per undone instruction, so I use `ASSERT` there: one defect then stops the test instead of repeating the same failure on each pass. The running loop keeps `EXPECT`, as it has now.

Suppose the count goes from 254 to 257 between two looks. The present call only requires a false return, whatever bytes are reported. The new check requires exactly FF, 00, 01, so it also covers the NUL and the wrap past FF. When an instruction prints nothing, both counts are equal and the expected string is empty. I leave the `Follow` right after the steps back alone, since it redraws and the contract for the written bytes does not apply to it.

@@ -18,6 +18,13 @@
   model.SetSize(cols, rows);
   for (uint64_t n = 1; n <= count; ++n) model.Write(static_cast<unsigned char>(n & 0xFF));
   return model;
+}
+
+// The bytes the program prints after its first from bytes, up to byte to.
+std::string PrintedBytes(uint64_t from, uint64_t to) {
+  std::string bytes;
+  for (uint64_t n = from + 1; n <= to; ++n) bytes.push_back(static_cast<char>(n & 0xFF));
+  return bytes;
 }
 
 struct THistoryCase {
@@ -48,8 +55,12 @@
     TRunPolicy policy;
     policy.Budget = static_cast<uint64_t>(c.FollowEvery);
     for (int done = 0; done < c.Instructions; done += c.FollowEvery) {
+      const uint64_t shown = simulator.OutputCount();
       simulator.Run(policy);
-      EXPECT_FALSE(history.Follow(simulator));
+      // A fresh string each time: it receives the new bytes, each once.
+      std::string written;
+      EXPECT_FALSE(history.Follow(simulator, &written));
+      EXPECT_EQ(written, PrintedBytes(shown, simulator.OutputCount()));
     }
     // The bytes kept are those a step back can bring back and those after
     // the copy to draw them from, not all of them.
@@ -67,8 +78,11 @@
     EXPECT_EQ(history.Terminal().CurLine(), before.CurLine());
 
     for (int i = 0; i < back; ++i) {
+      const uint64_t shown = simulator.OutputCount();
       simulator.Step();
-      history.Follow(simulator);
+      std::string written;
+      ASSERT_FALSE(history.Follow(simulator, &written));
+      ASSERT_EQ(written, PrintedBytes(shown, simulator.OutputCount()));
     }
     EXPECT_EQ(simulator.OutputCount(), printed);
     EXPECT_EQ(history.Terminal().Lines(), Expected(c.Cols, c.Rows, printed).Lines());
